A rule provider's set can only be used whole. When a published yaml or text list has one entry that is wrong for a user, the user must give up the list or keep an edited copy by hand.

Let a `rule-providers` entry carry an `exclude` list of entries, each written exactly as the rule list writes it. These entries should be left out of file and HTTP content on every load, and out of `payload`.

Binary `vrs` sets hold no separate entries to skip, so a file or HTTP entry that combines them with `exclude` should be refused with a clear error. Entries without `exclude` should behave as today.

The gap sits in the parser that `Start` gives to the fetcher. It makes a fresh strategy, runs `RulesParse(bytes, *s, format)` and returns the result as the new contents. Nothing between the bytes and the strategy lets the user object to a single entry. Whatever the file or the server supplies comes into force, as long as `RulesParse` accepts it.

That is awkward because the user usually does not own the list. If a published domain list contains one host that the user needs to treat differently, the remaining choices are poor. The user can drop the list, or keep an edited local copy that no longer follows the published one. A short list of exceptions in the configuration keeps the periodic refresh and still removes the unwanted entry.

The configuration record `RuleProviderOption` is declared in the header, and I want to leave that alone. The decoder reads any record declared with `HARLIX_STRUCTURE`, and it fills only the fields that the record names. So I can declare a small record in this file with one field tagged `exclude`, and decode the same `mapping` into it with the same static decoder. The field is marked `omitempty`, so an entry without the key still decodes.

Next is where to skip the entries. Filtering the raw bytes before `RulesParse` would mean understanding yaml and text syntax a second time. Removing entries after parsing is no better, because `Strategy` has no removal operation, and its contract says that it is filled once and does not change after it is published. The point in between is `Insert`, which receives one entry at a time.

`RulesParse` takes the strategy by its base type, since `*s` is a `Strategy`. I can therefore pass it another `Strategy` that refers to the real one and forwards every pure virtual call except an `Insert` whose text is excluded. `ExcludingFiller` does this. It lives on the stack during the parse, and the parser still returns the original `s`, so matching afterwards does not go through the extra object.

The class has to implement all the pure virtual functions of `Strategy`, including `Match`, `MatchNow` and `HitNow`, although a parse has no reason to call them. I forward them to the target instead of returning dummy answers, so the object stays truthful if anyone does ask. `VrsCapable` and `FromVrs` keep their base versions, which suits a filter that works entry by entry.

That leads to the binary format. A `vrs` body goes through `FromVrs` and brings its own entry count, so there is no per-entry call to intercept. Ignoring `exclude` there would be the worst result, because the user would believe that an entry is gone while it still matches. I refuse the combination in `ParseRuleProvider`, after the vehicle type has been dealt with, with an `ErrorKind::kInvalid` error that names the format.

When the exclusion set is empty, the parser passes `*s` straight to `RulesParse`, exactly as now. This matters for more than speed: a `vrs` set without exclusions must still reach the real strategy, because the filter cannot load one. It also means that existing configurations take the same path through the parser as before.

The payload needs the same treatment. For file and HTTP providers it serves until the first load, and it would be odd if an excluded entry matched for those first moments and then vanished. Right after decoding, I erase the excluded entries from `option.payload`. An inline entry probably takes its whole content from that same vector, so it gets the same result without code of its own, but I still have to check that branch.

`NewRuleSetProvider` is declared in the header with a fixed parameter list, so I keep its signature. Its body moves into a local function, `MakeRuleSetProvider`, which takes the exclusion set as one more argument. `NewRuleSetProvider` calls it with an empty set and `ParseRuleProvider` calls it with the decoded one. `Start` then moves the set into the parser lambda, so the provider needs no extra member and the set lives as long as the parser does.

Take a text domain list with the entries `+.a.test`, `b.test` and `c.test`, and an entry whose `exclude` holds `b.test`. Today the key has no effect, all three entries go into the strategy, and its count is 3. With the filter, the `Insert` of `b.test` is dropped, the other two reach the strategy, and the count is 2. The host `b.test` then no longer matches this set. Now take the same `exclude` with format `vrs` on a file provider whose path is safe. Today a provider is built and the key is ignored; afterwards the caller gets the error "exclude needs a yaml or text rule set, not vrs".

Comparison is by whole text, and I keep it that way on purpose. Excluding `b.test` does not remove `+.b.test`, and it does not stop a broader entry such as `+.test` from matching that host. Anything cleverer would need different semantics for domains, address ranges and classical rules. An excluded text that does not occur in the list simply has no effect, so an exception can outlive the published entry that it was written for. For lookups I use a `std::set` with `std::less<>`, which accepts the `std::string_view` from `Insert` without building a string for each entry of a large list.

The filter relies on `RulesParse` passing each entry to `Insert` without surrounding blanks or quotes. That is probably so, since the strategies need clean entries themselves, but a test should confirm it for both formats. Because the exclusion sits in the parser, a periodic pull, a file edit and content loaded through `SideUpdate` should all pass through it. The local copy on disk probably keeps the full published bytes, which is right, because the exclusion belongs to the configuration and not to the download.

Tests should load a yaml file and a text file with one excluded entry, then check both the count and the match answers for the excluded host and a remaining one. They should reload changed content and see that the entry stays out, and cover a payload that contains it, inline included. One case should pin the `vrs` refusal, and another should show that `vrs` without `exclude` is still accepted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Harlix/common/atomic/shared_value.h"
 #include "Harlix/common/errors/format.h"
@@ -55,6 +56,42 @@
   s->FinishInsert();
   return s;
 }
+
+// Rule entries found by their whole text, as a rule list writes them.
+using EntrySet = std::set<std::string, std::less<>>;
+
+// The key of a "rule-providers" entry that leaves single rules out.
+struct ExcludeOption {
+  std::vector<std::string> entries;
+};
+HARLIX_STRUCTURE(ExcludeOption, HARLIX_FIELD(entries, R"(provider:"exclude,omitempty")"))
+
+// Fills another strategy, passing over the entries of `exclude`. It stands in
+// for that strategy only while a list is read and refers to both arguments;
+// it takes no binary set, whose entries do not come one by one.
+class ExcludingFiller final : public Strategy {
+ public:
+  ExcludingFiller(Strategy& target, const EntrySet& exclude) : target_(target), exclude_(exclude) {}
+
+  RuleBehavior Behavior() const override { return target_.Behavior(); }
+  int Count() const override { return target_.Count(); }
+  void Reset() override { target_.Reset(); }
+  void Insert(std::string_view entry) override {
+    if (!exclude_.contains(entry)) target_.Insert(entry);
+  }
+  void FinishInsert() override { target_.FinishInsert(); }
+  Task<bool> Match(constant::Metadata& metadata, const constant::RuleMatchHelper& helper) const override {
+    return target_.Match(metadata, helper);
+  }
+  bool MatchNow(const constant::Metadata& metadata) const override { return target_.MatchNow(metadata); }
+  std::optional<bool> HitNow(const constant::Metadata& metadata, bool source, bool no_resolve) const override {
+    return target_.HitNow(metadata, source, no_resolve);
+  }
+
+ private:
+  Strategy& target_;
+  const EntrySet& exclude_;
+};
 
 // Each provider's own number, never reused (an address may be).
 std::atomic<std::uint64_t> next_provider_id{1};
@@ -151,13 +188,21 @@
   }
 
   // Made once, right after construction: the fetcher's callbacks reach the
-  // provider through a weak reference, so the provider alone owns it.
-  void Start(std::chrono::seconds interval, VehiclePtr vehicle) {
+  // provider through a weak reference, so the provider alone owns it. The
+  // entries of `exclude` are left out of each content it parses.
+  void Start(std::chrono::seconds interval, VehiclePtr vehicle, EntrySet exclude) {
     std::weak_ptr<RuleSetProviderImpl> weak = weak_from_this();
-    auto parser = [behavior = behavior_, format = format_,
-                   rule_parse = parse_](std::span<const std::uint8_t> bytes) -> Result<component::resource::Contents> {
+    auto parser = [behavior = behavior_, format = format_, rule_parse = parse_, exclude = std::move(exclude)](
+                      std::span<const std::uint8_t> bytes) -> Result<component::resource::Contents> {
       StrategyPtr s = NewStrategy(behavior, rule_parse);
-      if (Error e = RulesParse(bytes, *s, format)) return Fail(e);
+      // Without exclusions the content goes straight in: a binary set fills
+      // its strategy whole and cannot pass through the filler.
+      if (exclude.empty()) {
+        if (Error e = RulesParse(bytes, *s, format)) return Fail(e);
+      } else {
+        ExcludingFiller filler(*s, exclude);
+        if (Error e = RulesParse(bytes, filler, format)) return Fail(e);
+      }
       return component::resource::Contents(ConstStrategyPtr(std::move(s)));
     };
     auto on_update = [weak](const component::resource::Contents& contents) {
@@ -236,6 +281,19 @@
   return resolved;
 }
 
+// A provider of the vehicle's content without the entries of `exclude`;
+// `payload` serves as given until the first load.
+RuleProviderPtr MakeRuleSetProvider(std::string name, RuleBehavior behavior, RuleFormat format,
+                                    std::chrono::seconds interval, VehiclePtr vehicle, common::ParseRuleFunc parse,
+                                    const std::vector<std::string>& payload, EntrySet exclude) {
+  ConstStrategyPtr initial =
+      payload.empty() ? ConstStrategyPtr(NewStrategy(behavior, parse)) : FromPayload(behavior, parse, payload);
+  auto provider =
+      std::make_shared<RuleSetProviderImpl>(std::move(name), behavior, format, std::move(parse), std::move(initial));
+  provider->Start(interval, std::move(vehicle), std::move(exclude));
+  return provider;
+}
+
 }  // namespace
 
 Result<RuleProviderPtr> ParseRuleProvider(std::string_view name, const structure::Map& mapping,
@@ -243,6 +301,11 @@
   static const structure::Decoder decoder = structure::NewDecoder({.TagKey = "provider", .WeakTypes = true});
   RuleProviderOption option;
   if (Error err = decoder.Decode(mapping, option)) return Fail(err);
+  ExcludeOption excluded;
+  if (Error err = decoder.Decode(mapping, excluded)) return Fail(err);
+  EntrySet exclude(excluded.entries.begin(), excluded.entries.end());
+  // The payload loses its excluded entries here, whatever the provider's type.
+  std::erase_if(option.payload, [&exclude](const std::string& entry) { return exclude.contains(entry); });
   auto behavior = constant::provider::ParseBehavior(option.behavior);
   if (!behavior) return Fail(behavior.error());
   auto format = constant::provider::ParseRuleFormat(option.format);
@@ -270,19 +333,19 @@
   } else {
     return Fail(ErrorfKind(ErrorKind::kInvalid, "unsupported vehicle type: %s", option.type));
   }
-  return NewRuleSetProvider(std::string(name), *behavior, *format, std::chrono::seconds(option.interval),
-                            std::move(vehicle), std::move(parse), option.payload);
+  // A binary set is read whole, so no entry of it can be passed over.
+  if (!exclude.empty() && *format == RuleFormat::kVrsRule) {
+    return Fail(ErrorfKind(ErrorKind::kInvalid, "exclude needs a yaml or text rule set, not %s", option.format));
+  }
+  return MakeRuleSetProvider(std::string(name), *behavior, *format, std::chrono::seconds(option.interval),
+                             std::move(vehicle), std::move(parse), option.payload, std::move(exclude));
 }
 
 RuleProviderPtr NewRuleSetProvider(std::string name, RuleBehavior behavior, RuleFormat format,
                                    std::chrono::seconds interval, VehiclePtr vehicle, common::ParseRuleFunc parse,
                                    const std::vector<std::string>& payload) {
-  ConstStrategyPtr initial =
-      payload.empty() ? ConstStrategyPtr(NewStrategy(behavior, parse)) : FromPayload(behavior, parse, payload);
-  auto provider =
-      std::make_shared<RuleSetProviderImpl>(std::move(name), behavior, format, std::move(parse), std::move(initial));
-  provider->Start(interval, std::move(vehicle));
-  return provider;
+  return MakeRuleSetProvider(std::move(name), behavior, format, interval, std::move(vehicle), std::move(parse), payload,
+                             EntrySet{});
 }
 
 RuleProviderPtr NewInlineProvider(std::string name, RuleBehavior behavior, std::vector<std::string> payload,
